The tests of `TFileListModel` feed it records that carry a size text but no exact size, so nothing in them checks what `ByteCountRole` answers in the Size column. A wrong or misplaced byte count would pass unnoticed.

Let the plain test source give an exact size for chosen records, and cover the role: a size beyond 32 bits, a size of zero, a record without a size, a row without a record, and a model without a source. Also check that the size stays with its record when rows are reordered, renamed or removed.

`TPlainSource` is the stub that stands in for a view in these tests, and its `FillRow` sets three fields of `TListItem`: `Caption`, `SubItems` and `Ghosted`. The sub-item is always the fixed text "1 kB". `TListItem` also has an optional `ByteCount`, which the model hands out through `ByteCountRole` in its Size column. Since the stub never sets it, a test over this source can only see the case where no row has an exact size.

That gap matters because the exact size is separate information from the size text. The text is rounded for reading, while the byte count has to be right to the last byte. If the value were cut to 32 bits, or if a zero were treated as "no size", the text "1 kB" would look the same and no check on the text would notice.

So the stub needs a way to say which records have an exact size. I add a `QHash<QString, quint64>` named `ByteCounts` to it, keyed by the record's name. `FillRow` looks the name up and sets `item.ByteCount` only when there is an entry. A source that leaves the hash empty behaves as it does now, so tests that do not care about sizes need no change.

A second list running parallel to `Names` is the obvious alternative, and I decide against it. Every test that reorders or removes records would have to change two lists in step, and a mistake there would look like a fault of the model. A list of plain numbers also needs a special value for "no size", which is just the confusion with zero that I want to test for. With the hash, a missing entry means no size and an entry of 0 means a size of zero.

Keying by name has one cost. `RenameRow` currently stores the new name with `Names[index] = newName` and returns true, so a renamed record would lose its size because the hash still holds the old key. Before the name is stored, `RenameRow` therefore takes the entry out under the old name and inserts it under the new one, if there is one. The refusal branch returns before that point, so a refused name leaves both the record and its size alone.

The first new test covers the values. It uses "big.iso" with 5,000,000,000 bytes, "empty" with 0 bytes and "folder" without an entry, and it sets a row count of 4 over these three records. Under the present stub, asking `ByteCountRole` for "big.iso" could only give an invalid `QVariant`, because `ByteCount` is never filled. With the new lookup the same row should give 5000000000, which does not fit in 32 bits, so a truncation would show as a different number.

For "empty" I check both that the answer is valid and that it equals 0. The number alone is not enough, because `toULongLong` also returns 0 for an invalid `QVariant`. For "folder", and for row 3, which has no record behind it, the answer has to be invalid. After `SetSource(nullptr)` even the row that had a size must answer with an invalid value, since the header says that every row is empty without a source.

The second test covers the sizes under row changes. It starts with "c", "a" and "b", with 300, 100 and 200 bytes, and holds a `QPersistentModelIndex` on the Size cell of "c". `MoveItems` expects its callback to move the records and to return each old row's new row. The callback therefore sets the names to "a", "b", "c" and returns 2, 0, 1. Afterwards rows 0, 1 and 2 must answer 100, 200 and 300, and the persistent index must be on row 2 and still read 300.

The persistent index adds something that the three row checks cannot. If the model remapped its indexes the wrong way round, each row would still read its own record correctly, but the index would land elsewhere. The permutation 2, 0, 1 helps here, because its inverse is 1, 2, 0, so a reversed mapping sends "c" to row 1. A simple swap of two rows is its own inverse and would hide that mistake.

The test then renames row 1 to "b2" and expects 200 there, and it tries "b/2", which the stub refuses because of the '/', and expects 200 again. Finally `RemoveItem(0, ...)` drops "a" from `Names`. Two rows must remain with 200 and 300, and the persistent index must have moved up to row 1. The entry for "a" stays in the hash, which is harmless, because `FillRow` looks up only names that are still in `Names`.

Both tests create a `QAbstractItemModelTester` in Fatal mode, so a move or a removal that is signalled badly aborts at once instead of surfacing as an odd number later. A small helper, `ExactSize`, asks for `ByteCountRole` at `TFileListModel::SizeColumn`, which keeps the checks short and avoids a literal column number. I leave the other columns out, because the header describes this role only for the Size column and says nothing about what it gives elsewhere.

The new expectations rest on what the header promises for `ByteCountRole`, `MoveItems` and `RemoveItem`, and the model's implementation probably follows it directly. I do not assert anything about tool tips or about the short form of a narrow column, since those belong to the display of the list rather than to this role. The comment at the top of the file gains a sentence on byte counts, and the includes gain `QHash`, `QPersistentModelIndex` and `vector`, which the new code uses by name.

@@ -2,14 +2,18 @@
  * Tests TFileListModel both over a bare TFileListSource and as the model of a test view. The model
  * serves only as many rows as its owner sets, fills each cell through the source's FillRow, and
  * sends caption edits to RenameRow. A QAbstractItemModelTester in Fatal mode watches each model,
- * so any inconsistent signal or index aborts the test at once.
+ * so any inconsistent signal or index aborts the test at once. The exact byte count a record gives
+ * comes back through ByteCountRole and stays with its record when rows change.
  */
 #include "TestFileListView.h"
 #include "views/framework/FileListModel.h"
 #include "views/framework/FileListSource.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
 public:
     // Records served by index; their number does not decide the row count.
     QStringList Names;
+    // Exact sizes by record name; a record without an entry has no exact size.
+    QHash<QString, quint64> ByteCounts;
     // Counts FillRow calls.
     int Fills = 0;
     int RowsAvailable() const override { return int(Names.size()); }
@@ -28,6 +34,9 @@
         item.SubItems = {"1 kB"};  // fewer than the columns: the rest stays empty
         // Names starting with "link" are ghosted, the flag GhostedRole reads back.
         item.Ghosted = Names[index].startsWith("link");
+        const auto bytes = ByteCounts.constFind(Names[index]);
+        if (bytes != ByteCounts.constEnd())
+            item.ByteCount = *bytes;
     }
     // Refuses any name holding '/', writing the old name back into newName; otherwise stores the
     // new one.
@@ -36,6 +45,11 @@
         if (newName.contains('/')) {
             newName = Names[index];
             return false;
+        }
+        // The exact size goes along to the new name.
+        if (ByteCounts.contains(Names[index])) {
+            const quint64 bytes = ByteCounts.take(Names[index]);
+            ByteCounts.insert(newName, bytes);
         }
         Names[index] = newName;
         return true;
@@ -100,6 +114,74 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "new.txt");
     // Only the edit role renames; DisplayRole is refused.
     EXPECT_FALSE(model.setData(model.index(0, 0), "x", Qt::DisplayRole));
+}
+
+// What the model answers for the exact size of a row.
+QVariant ExactSize(const TFileListModel& model, int row)
+{
+    return model.data(model.index(row, TFileListModel::SizeColumn), TFileListModel::ByteCountRole);
+}
+
+TEST(FileListModel, GivesTheExactByteCountOfARowThatHasOne)
+{
+    TPlainSource source;
+    source.Names = {"big.iso", "empty", "folder"};
+    // One size beyond 32 bits and one of zero; "folder" has none.
+    source.ByteCounts.insert("big.iso", 5'000'000'000ULL);
+    source.ByteCounts.insert("empty", 0);
+    TFileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetColumns({{"Name", Qt::AlignLeft}, {"Size", Qt::AlignRight}});
+    model.SetSource(&source);
+    model.SetItemCount(4);
+    EXPECT_EQ(ExactSize(model, 0).toULongLong(), 5'000'000'000ULL);
+    // Zero is a size like any other, not a missing one.
+    EXPECT_TRUE(ExactSize(model, 1).isValid());
+    EXPECT_EQ(ExactSize(model, 1).toULongLong(), 0ULL);
+    EXPECT_FALSE(ExactSize(model, 2).isValid());
+    // Row 3 has no record behind it.
+    EXPECT_FALSE(ExactSize(model, 3).isValid());
+    model.SetSource(nullptr);
+    EXPECT_FALSE(ExactSize(model, 0).isValid());
+}
+
+TEST(FileListModel, ByteCountsStayWithTheirRecords)
+{
+    TPlainSource source;
+    source.Names = {"c", "a", "b"};
+    source.ByteCounts.insert("a", 100);
+    source.ByteCounts.insert("b", 200);
+    source.ByteCounts.insert("c", 300);
+    TFileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetColumns({{"Name", Qt::AlignLeft}, {"Size", Qt::AlignRight}});
+    model.SetSource(&source);
+    model.SetItemCount(3);
+    const QPersistentModelIndex sizeOfC(model.index(0, TFileListModel::SizeColumn));
+
+    // Old rows c, a, b go to the new rows 2, 0, 1.
+    model.MoveItems([&source] {
+        source.Names = {"a", "b", "c"};
+        return std::vector<int>{2, 0, 1};
+    });
+    EXPECT_EQ(ExactSize(model, 0).toULongLong(), 100ULL);
+    EXPECT_EQ(ExactSize(model, 1).toULongLong(), 200ULL);
+    EXPECT_EQ(ExactSize(model, 2).toULongLong(), 300ULL);
+    EXPECT_EQ(sizeOfC.row(), 2);
+    EXPECT_EQ(sizeOfC.data(TFileListModel::ByteCountRole).toULongLong(), 300ULL);
+
+    // Neither a rename nor a refused one touches the size.
+    EXPECT_TRUE(model.setData(model.index(1, 0), "b2"));
+    EXPECT_EQ(ExactSize(model, 1).toULongLong(), 200ULL);
+    EXPECT_FALSE(model.setData(model.index(1, 0), "b/2"));
+    EXPECT_EQ(ExactSize(model, 1).toULongLong(), 200ULL);
+
+    // Without "a" the other two move up, each with its own size.
+    model.RemoveItem(0, [&source] { source.Names.removeFirst(); });
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(ExactSize(model, 0).toULongLong(), 200ULL);
+    EXPECT_EQ(ExactSize(model, 1).toULongLong(), 300ULL);
+    EXPECT_EQ(sizeOfC.row(), 1);
 }
 
 TEST(FileListModel, StaysConsistentThroughTheViewsChanges)
